When the notices file cannot be opened, written, read or removed, the program says nothing about it. A kept notice can then vanish, or the same notices can come back at every start with a window, and nobody can tell why. When the program is started with "log", such a failure should appear in the trace log with the path and the system's reason. A missing notices file is normal and should stay unmentioned.

KeepNoticeForWindow returns without a word when the open fails, and it ignores what file.write returns. TakeKeptNotices gives an empty list for any failed open, so a file that exists but cannot be read looks exactly like having no notices. It also ignores the result of file.remove, although returning each notice once depends on that call. These failures have quite different effects: a lost notice in the first function, and a hidden or repeated one in the second.

I want the reason in the trace log through WriteLog, not on stderr through qWarning. The comment in KeepNoticeForWindow says the terminal has been told already, so more output there would be noise, and WriteLog stays quiet unless the user asks for a log. A small helper, LogNoticesFailure, builds the line from the failed step, file.fileName() and file.errorString(), so the wording is the same in both functions. It leaves the notice text out, because the path and reason are enough to find the fault.

Two details need care. A small write usually lands in QFile's buffer, so comparing the byte count alone would miss a full disk; I therefore also check flush while the file is still open. In TakeKeptNotices the read error has to be examined before close, because a successful close clears it. After a failed open I ask file.exists() first, since a missing file only means that nothing was kept. The returned list, the early returns and the attempt to remove the file after reading stay as they are, and the result of setPermissions stays unchecked because the notice is still kept.

Suppose notices.txt holds "a\nb\n" and can be read but not removed. Today the caller gets "a" and "b", and gets them again at the next start, with no explanation. With the new lines the list is the same, but a run with logging on also passes "notices: cannot remove <path>: Permission denied" to WriteLog, if that is the system's reason. If notices.txt is a directory, the open fails: today the result is an empty list and silence, and afterwards it is the same empty list plus a "cannot open" line.

The log has its own limit: the first line of a run needs a new log file, so an old log keeps that line out. A notices failure that comes first in a run is then lost too, and it uses up that first attempt, so the next line appends. I accept this, because changing the log's start rule is a separate matter. A test should therefore begin without an old log, as the program-process test helper already does by removing it. Putting a directory at the notices path should pin down the "cannot open" line and the empty list, and a start with no notices file should pin down that no such line appears. Such a test probably has to start the program with "log", since WriteLog looks at the process's command line.

@@ -102,6 +102,15 @@
 }
 
 namespace {
+// Puts a failed step on the notices file in the log, with the path and the system's reason; the
+// notices themselves are left out. Call it before the next operation on the file, which may
+// replace the reason.
+void LogNoticesFailure(const QString& step, const QFile& file)
+{
+    WriteLog(QStringLiteral("notices: cannot %1 %2: %3")
+                 .arg(step, file.fileName(), file.errorString()));
+}
+
 QString NoticesFileName()
 {
     return SpecialFolderPath(TSpecialFolder::AppData, QStringLiteral("Pixshelf"), true)
@@ -112,23 +121,36 @@
 void KeepNoticeForWindow(const QString& text)
 {
     QFile file(NoticesFileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        LogNoticesFailure(QStringLiteral("open"), file);
         return; // the terminal has been told already
+    }
     // Applied on every write, so the file stays readable and writable by its owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString line = text;
-    file.write(line.replace(u'\n', u' ').toUtf8() + '\n');
+    const QByteArray bytes = line.replace(u'\n', u' ').toUtf8() + '\n';
+    // The write may only fill the buffer; a full disk shows up at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        LogNoticesFailure(QStringLiteral("write"), file);
 }
 
 QStringList TakeKeptNotices()
 {
     QFile file(NoticesFileName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that nothing was kept.
+        if (file.exists())
+            LogNoticesFailure(QStringLiteral("open"), file);
         return {};
+    }
     const QStringList notices = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Checked before close, which clears the error.
+    if (file.error() != QFileDevice::NoError)
+        LogNoticesFailure(QStringLiteral("read"), file);
     file.close();
     // The file is removed after reading, so each notice is returned once; blank lines were skipped
-    // by the split.
-    file.remove();
+    // by the split. If the removal fails, the same notices come back at the next call.
+    if (!file.remove())
+        LogNoticesFailure(QStringLiteral("remove"), file);
     return notices;
 }
